Several refusals of a cut do not say what is actually wrong. A LEN, OFFSET or start coordinate too large for an int is refused as not being a whole number, although it is one. A cut without cells is refused without naming the field to blame. An unknown type is not quoted, a wrong field count omits the number found, and a start off the film does not say what the cell holds. Each of these messages should state the real fault, so that a user can correct the cut at once. Accepted cuts and the CutError reasons must stay as they are.

The messages for a refused cut are the only help a user has when typing one, because the notation is compact and positional. The command line reads the text through ParseCut, and so do the Python bindings, so a misleading sentence reaches people who have nothing else to go on. Five refusals fall short: one is untrue in some cases, and the other four leave out a fact that the code holds at the moment it throws.

The untrue one is in number and sideways. Both call WholeNumber, and when it returns nothing they say that the field must be a whole number. WholeNumber yields an optional int, so it has to return nothing for 99999999999 as well, since no int can hold that value. The user is then told that 99999999999 is not a whole number, which is wrong and points towards a typing mistake instead of the size. The start cell has the same fault: its message asks for two whole numbers even when it was given two.

Take a plunge at 3,0 going up with LEN 99999999999. Under the present lines the reason is: LEN must be a whole number, not "99999999999". Under the new lines it becomes: LEN must be between 0 and 2147483647, not 99999999999. The 0 is the `least` that number receives for LEN, and the upper figure is the largest int. For a start field of 3,99999999999 the reason names Y of the start cell and gives the full int range, so the user also learns which coordinate is at fault.

I could make WholeNumber return a richer result that separates the two failures. Its optional suits the successful path, though, and start combines two of those optionals with a plain nullopt for a missing comma. A separate check that runs first, RefuseBeyondInt, leaves that logic alone. It runs std::from_chars on the field and refuses it only when the error is result_out_of_range and the whole field was consumed. Every other field, good or bad, passes through to the existing checks.

The condition on the end pointer matters. from_chars reads all the digits even if the value does not fit, and it returns a pointer to the first character that does not belong to the number. So 99999999999x also reports result_out_of_range, but the pointer stops before the x. That field really is not a whole number, and it keeps the present message. An empty field gives invalid_argument and likewise keeps its present message.

A huge negative LEN such as -99999999999 is also out of range. It is told that LEN must be between 0 and 2147483647, which is correct because `least` is the lower limit in that sentence. A small negative such as -1 fits an int, so it still reaches the comparison with `least` and gets the "must be at least" text. Because the range check now comes first in number, the comment above it has to describe the new order.

sideways repeats the parsing and the message of number and lacks only the lower bound. Rather than adding the range check to both copies, I let sideways call number with the lowest int as `least`. No int is smaller than that, so the comparison can never refuse an offset or a pitch, and the text for a non-number is identical. In an out-of-range message the lower limit then reads -2147483648, which is exactly what these fields accept.

The second gap is finish, which says that a cut has no cells and stops there. The present comment already names the causes: COUNT 0, or legs that cut nothing. Starts are checked to lie on resistive film, so the first leg should cut at least its first cell unless the length is below 1. That rests on the loop in leg, which is worth rereading when this goes in. The only other way to end up empty is a serpentine without plunges. So finish can name LEN, COUNT or both from the shape itself, without any record of what the legs did.

For a serpentine at 3,0 going up with LEN 5, PITCH 4 and COUNT 0, the message today ends in "has no cells". With the new lines it ends in "has no cells: COUNT must be at least 1". If LEN is 0 too, it reads "LEN and COUNT must be at least 1", so the user does not correct one field only to be refused for the other. ParseCut should go on accepting these zeros: the parser asks for at least 0, and turning them into syntax errors would change the reason from NoCells to Syntax.

check_start knows the material of the refused cell but says only that it is not resistive film. A start on an electrode and a start on bare insulator call for different corrections, so I append what the cell holds: insulator, the electrode with its + or - character, or the terminal with its letter. CellCharacter already provides the character used in arrangement files, which is the notation a user of this program probably knows. This is formatted only when the check fails, so a valid cut does no extra string work here.

The last two are in ParseCut. An unknown type is refused with the list of valid types, but without the type that was read, while the other field messages quote theirs. Quoting it makes a stray space or a capital letter easy to see. The field count message gives the expected form and its count; adding the number found shows whether a colon is missing or superfluous. In both cases the new words follow the existing ones, so code that looks for the present wording inside these messages still finds it.

Tests should pin the reason along with the telling part of each text. I would check 99999999999 against 99999999999x for LEN, a too large value for a negative PITCH, and each coordinate of the start cell separately. For NoCells I would cover LEN 0, COUNT 0 and both together. A start on insulator, on an electrode and on a lettered terminal covers the third group. Since the exception type and its reasons do not change, callers that branch on the reason behave as before.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "analysis/film_network.hpp"
@@ -47,6 +48,22 @@
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (ec != std::errc() || end != field.data() + field.size() || field.empty()) return std::nullopt;
     return value;
+}
+
+// Refuses a field that is a decimal whole number but does not fit an int. WholeNumber gives nullopt
+// for it just as for "12x", yet "must be a whole number" would be untrue of it. Any other field,
+// good or bad, passes and is left to the caller's own checks. `least` is the lower limit that the
+// message gives.
+void RefuseBeyondInt(std::string_view text, std::string_view field, const std::string& name, int least)
+{
+    int value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    // from_chars reads all the digits even when the value does not fit, so `end` still tells
+    // "99999999999" from "99999999999x".
+    if (ec != std::errc::result_out_of_range || end != last) return;
+    SyntaxError(text, name + " must be between " + std::to_string(least) + " and " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", not " + std::string(field));
 }
 
 // Splits a cut's text at every colon into string_view fields that point into the caller's text, so
@@ -68,10 +85,12 @@
     std::size_t size() const { return fields_.size(); }
     std::string_view operator[](std::size_t k) const { return fields_[k]; }
 
-    // Used for lengths and counts. A non-number is rejected first, then anything below `least`;
-    // with least 0, "-1" fails as "must be at least 0".
+    // Used for lengths and counts. A number beyond the int range is rejected first, then a
+    // non-number, then anything below `least`; with least 0, "-1" fails as "must be at least 0"
+    // and "99999999999" as "must be between 0 and 2147483647".
     int number(std::size_t k, const char* name, int least) const
     {
+        RefuseBeyondInt(text_, fields_[k], name, least);
         const auto value = WholeNumber(fields_[k]);
         if (!value) SyntaxError(text_, std::string(name) + " must be a whole number, not \"" + std::string(fields_[k]) + "\"");
         if (*value < least)
@@ -81,9 +100,7 @@
     // Like number but with no lower bound, since a negative offset or pitch points the other way.
     int sideways(std::size_t k, const char* name) const
     {
-        const auto value = WholeNumber(fields_[k]);
-        if (!value) SyntaxError(text_, std::string(name) + " must be a whole number, not \"" + std::string(fields_[k]) + "\"");
-        return *value;
+        return number(k, name, std::numeric_limits<int>::min());
     }
     // Only the exact lowercase names match; "Up" is refused.
     Direction direction(std::size_t k) const
@@ -104,6 +121,13 @@
     {
         const std::string_view f = fields_[k];
         const std::size_t comma = f.find(',');
+        // A coordinate too large for an int is named by itself. A negative one is let through here;
+        // it is refused later as outside the grid.
+        if (comma != std::string_view::npos) {
+            constexpr int lowest = std::numeric_limits<int>::min();
+            RefuseBeyondInt(text_, f.substr(0, comma), "X of the start cell", lowest);
+            RefuseBeyondInt(text_, f.substr(comma + 1), "Y of the start cell", lowest);
+        }
         const auto x = comma == std::string_view::npos ? std::nullopt : WholeNumber(f.substr(0, comma));
         const auto y = comma == std::string_view::npos ? std::nullopt : WholeNumber(f.substr(comma + 1));
         if (!x || !y) SyntaxError(text_, "the start cell must be X,Y (two whole numbers), not \"" + std::string(f) + "\"");
@@ -197,13 +221,27 @@
 
     std::vector<TrackCell> finish()
     {
-        // This happens when every leg cut nothing, for example with COUNT 0 or an L whose plunge
-        // is empty.
-        if (cells_.empty()) throw CutError(CutError::Reason::NoCells, "the cut " + FormatCut(cut_) + " has no cells");
+        // Every start is checked to be resistive film, so the first leg cuts at least one cell
+        // unless LEN is below 1. The only other way to get here without cells is a serpentine
+        // without plunges.
+        if (cells_.empty()) {
+            std::string fault = cut_.length < 1 ? "LEN" : "";
+            if (cut_.kind == CutKind::Serpentine && cut_.count < 1) fault += fault.empty() ? "COUNT" : " and COUNT";
+            throw CutError(CutError::Reason::NoCells,
+                           "the cut " + FormatCut(cut_) + " has no cells: " + fault + " must be at least 1");
+        }
         return std::move(cells_);
     }
 
 private:
+    // What a cell without resistive film holds, in the words of the refusal below.
+    static std::string content(Material m)
+    {
+        if (IsElectrode(m)) return std::string("the electrode ") + CellCharacter(m);
+        if (IsLetter(m)) return std::string("terminal ") + CellCharacter(m);
+        return "insulator";
+    }
+
     void check_start(long long x, long long y, const char* which) const
     {
         std::string where = std::to_string(x);  // built by appending: g++ 12 warns falsely on "(" + string
@@ -217,10 +255,12 @@
                                std::to_string(original_.rows) + " cells");
         // An electrode or insulator cell as a start is refused even though it lies inside the
         // grid.
-        if (!IsResistive(original_.at(static_cast<int>(x), static_cast<int>(y))))
+        const Material material = original_.at(static_cast<int>(x), static_cast<int>(y));
+        if (!IsResistive(material))
             throw CutError(CutError::Reason::StartsOutsideFilm, std::string("the cut ") + FormatCut(cut_) + ": " + which +
                                                                     " starts at cell " + where +
-                                                                    ", which is not resistive film");
+                                                                    ", which is not resistive film but " +
+                                                                    content(material));
     }
 
     const Film& original_;
@@ -250,11 +290,12 @@
     const Form* form = nullptr;
     for (const Form& f : kForms)
         if (fields[0] == f.name) form = &f;
-    if (form == nullptr) SyntaxError(text, "the type must be plunge, l, double or serpentine");
+    if (form == nullptr)
+        SyntaxError(text, "the type must be plunge, l, double or serpentine, not \"" + std::string(fields[0]) + "\"");
     // Once this check passes, every index the kind reads below, up to 5, exists.
     if (fields.size() != FieldCount(form->usage))
         SyntaxError(text, std::string("expected ") + form->usage + " (" + std::to_string(FieldCount(form->usage)) +
-                              " fields separated by ':')");
+                              " fields separated by ':'), but found " + std::to_string(fields.size()));
 
     // 1. The fields every cut has: start cell, direction, first length.
     CutShape cut;
